The tests for the entry file reader only load into a main object freed by the default delete. A loader's state can also name its own deleter for the main object, and no test covers that. If a failed load skipped the deleter or ran it twice, the tests would still pass, although entries held by a plain main object would leak.

Please cover a main object whose entries are freed only by its own deleter. A load that fails after making it must free it exactly once, and a successful load must hand it over unfreed. The existing cases should stay as they are.

`State` is `TDefEntryState<TestMain, TestEntry>`, so its third template argument keeps its default, `std::default_delete`. The reader's state accepts a deleter there for loaders whose main object needs more than a plain `delete`, and nothing in these tests passes one. A mistake in how that deleter is carried through a load would go unnoticed.

`TestMain` cannot show the problem even by accident. It owns its entries, so deleting it by any route also frees them. What is needed is a main object that does not clean up after itself, so that the entries go away only if the right deleter runs. I add `PlainMain`, which has one member, the `entries` list, and no destructor of its own. `CVPList` does not own what it points to, so a plain `delete` of a `PlainMain` would lose every entry.

`PlainMainDelete` does the work that a loader's free function would do. It takes the used slots off `liveEntries`, calls `DeleteListItems<TestEntry>` on the list, deletes the object and increments `plainMainsFreed`. Two counters are useful because they answer different questions. `liveEntries` tells whether the entries were freed, while `plainMainsFreed` tells how often the deleter ran. The second is also the only one that says anything when the load fails before there is any entry or any main object.

The handlers are the part that has to change to allow a second state. `KeyStart` takes a `State&` and assigns `std::make_unique<TestMain>()` to `s.main`. That result carries the default deleter, and it does not convert to a `unique_ptr` with `PlainMainDelete`, so making only the parameter generic would not compile for the new state. I turn `KeyStart` into a template over the state and use `s.main.reset(new typename S::MainType())`, which works for both deleters. For `TestMain` the effect is the same as before: a new object is owned by `s.main`, and its list is then initialised with `count`.

`KeyCounted` needs the same treatment, since it calls `KeyNewEntry<State>` by name. Once it is a template, it calls `KeyNewEntry<S>` and still increments `liveEntries` only when the step is `kGoOn`. The existing table can keep naming `KeyStart` and `KeyCounted` without template arguments, because the handler column's function pointer type selects the instantiation. That keeps the old table and its cases untouched.

I considered giving `State` itself the custom deleter instead of adding a second state. That would be shorter, but the default argument would then no longer be used anywhere here, and the entry-owning main object would have to change too. Copying both handlers for the new state would also work, but then two versions of the "DEFS:" handling could drift apart. A small second table, `kPlainRows`, with "DEFS:", "E:" and "WORD:" is enough, because the value keys' widths have nothing to do with who frees the main object.

For a failing example, take a body of "DEFS: 2", two "E:" lines and a "WORD:" followed only by blanks. With the present `State`, such a load would free its entries through the destructor of `TestMain`, which says nothing about a custom deleter. With `PlainState`, two entries are live when the missing value fails the load. The test expects a null result, `plainMainsFreed` at 1 and `liveEntries` at 0, with the line "ERROR (LoadTest): Missing value". If the state used a plain `delete`, the counters would read 0 and 2 instead.

For a succeeding example, take "DEFS: 1", "E:", "DEFS: 2", "WORD: 5". The second "DEFS:" is refused because its row needs `kNoMain`, so the first object must survive. The test expects one live entry, no freed main object and the line saying that the main object has already been defined. Once the test resets its own pointer, the counters must read 1 freed and 0 live. An object that the load had freed before handing it over would show up as a nonzero count before that reset.

Two more cases cover the remaining outcomes. A list of size 3 with two entries loads silently and hands over both entries, which also leaves a free slot for the deleter to pass over. A size of 65536 fails inside `KeyStart` before `s.main` is set, so the deleter must not run at all and the freed count stays 0.

The freed count is set to 0 at the start of each case, so a case does not depend on the ones before it. `liveEntries` is not reset, just as in the existing tests, so a leak also disturbs the cases that follow. Since the opening comment describes what the file tests, it should mention both ways of freeing the main object.

@@ -1,6 +1,6 @@
 // The reading loop of files of entries with keys, on a file kind of the test's own: the needs of the rows and
 // their error lines, values into the main object and the current entry by their width, and a failed load that
-// frees what it read.
+// frees what it read, through the main object's destructor or through a deleter of its own.
 #include "data/def_entry_reader.h"
 
 #include <gtest/gtest.h>
@@ -33,20 +33,39 @@
   std::int16_t level = 0;
 };
 
+// A main object that is a plain record: only its own deleter frees its entries.
+struct PlainMain {
+  CVPList entries;
+};
+
+int plainMainsFreed = 0;
+
+struct PlainMainDelete {
+  void operator()(PlainMain* plain) const {
+    liveEntries -= plain->entries.CountUsed();
+    DeleteListItems<TestEntry>(&plain->entries);
+    delete plain;
+    ++plainMainsFreed;
+  }
+};
+
 using State = TDefEntryState<TestMain, TestEntry>;
-
-DefStep KeyStart(State& s, CDefEntryReader& r, int) {
+using PlainState = TDefEntryState<PlainMain, TestEntry, PlainMainDelete>;
+
+template <class S>
+DefStep KeyStart(S& s, CDefEntryReader& r, int) {
   CLineCursor c(r.File().ReadRestOfLine(), kDefEntryLine);
   int count = 0;
   if (r.ListSize(c, &count) == DefStep::kFail) return DefStep::kFail;
-  s.main = std::make_unique<TestMain>();
+  s.main.reset(new typename S::MainType());
   s.main->entries.Init(count);
   s.entries = &s.main->entries;
   return DefStep::kGoOn;
 }
 
-DefStep KeyCounted(State& s, CDefEntryReader& r, int param) {
-  const DefStep step = KeyNewEntry<State>(s, r, param);
+template <class S>
+DefStep KeyCounted(S& s, CDefEntryReader& r, int param) {
+  const DefStep step = KeyNewEntry<S>(s, r, param);
   if (step == DefStep::kGoOn) ++liveEntries;
   return step;
 }
@@ -57,6 +76,12 @@
     {"E:", KeyCounted, 0, DefNeed::kMain},
     {"WORD:", KeyValue<State, &TestEntry::word>, 0, DefNeed::kEntry},
     {"BYTE:", KeyValue<State, &TestEntry::byte>, 0, DefNeed::kEntry},
+};
+
+constexpr TDefEntryKeyword<PlainState> kPlainRows[] = {
+    {"DEFS:", KeyStart, 0, DefNeed::kNoMain},
+    {"E:", KeyCounted, 0, DefNeed::kMain},
+    {"WORD:", KeyValue<PlainState, &TestEntry::word>, 0, DefNeed::kEntry},
 };
 
 constexpr CDefEntryNames kNames{"LoadTest", "thing"};
@@ -116,6 +141,40 @@
   EXPECT_FALSE(missing.Open("test%d.dat", 1, 5));
 }
 
+// A failed load frees the main object it made through the object's own deleter, once; a load that succeeds
+// hands it over unfreed.
+TEST(DefEntryReaderTest, AMainObjectWithItsOwnDeleterIsFreedByItOnce) {
+  struct Case {
+    const char* body;
+    int held;   // entries in the main object handed over; 0: the load fails
+    int freed;  // main objects the load itself frees
+    const char* printed;
+  };
+  const Case cases[] = {
+      {"DEFS: 3\nE:\nE:\nWORD: 4\n", 2, 0, ""},
+      {"DEFS: 1\nE:\nDEFS: 2\nWORD: 5\n", 1, 0, "ERROR (LoadTest): Main object has already been defined\n"},
+      {"DEFS: 2\nE:\nE:\nWORD:  \n", 0, 1, "ERROR (LoadTest): Missing value\n"},
+      {"DEFS: 65536\n", 0, 0, "ERROR (LoadTest): Invalid list size 65536\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    WorkFolder dir;
+    dir.Write("DATA1/test4.dat", c.body);
+    plainMainsFreed = 0;
+    ConsoleCapture capture;
+    CDefEntryReader reader(kNames);
+    ASSERT_TRUE(reader.Open("test%d.dat", 1, 4));
+    std::unique_ptr<PlainMain, PlainMainDelete> main(ReadDefEntries<PlainState>(reader, kPlainRows));
+    EXPECT_EQ(capture.Take(), c.printed);
+    EXPECT_EQ(main != nullptr, c.held > 0);
+    EXPECT_EQ(liveEntries, c.held);
+    EXPECT_EQ(plainMainsFreed, c.freed);
+    main.reset();
+    EXPECT_EQ(plainMainsFreed, c.freed + (c.held > 0 ? 1 : 0));
+    EXPECT_EQ(liveEntries, 0);
+  }
+}
+
 // The largest list fills in file order (each entry takes the next position, with no search from the start
 // per entry), and one entry more is refused.
 TEST(DefEntryReaderTest, TheLargestListFillsInFileOrderAndRefusesOneMore) {
